The frame benchmark compares renderFrame only with client vertex arrays, which hand every log and flame vertex to OpenGL again on each frame. It therefore cannot tell us whether moving the renderer to buffer objects would pay off. Please measure the same frame drawn from buffer objects, at the steady fire and at the full store, with the logs loaded again only when their meshes have changed. Flames should be measured both as fans and as indexed triangles. Every benchmark should also report the vertex bytes loaded into buffer objects per frame, zero where there are none.

The comparison half of this benchmark has a single contender, vertexArrayFrame. It steps the scene, clears, writes the log vertices into logXyz and logRgb, and points glVertexPointer and glColorPointer at that client memory. It then does the same with flameXy and flameRgba for the flames. That answers whether batching beats the immediate-mode calls, but it says nothing about where the vertices live.

With client arrays, OpenGL has to read the application's memory during each draw call, because the caller may overwrite it straight afterwards. The logs suffer most from this, since fillLogArrays runs on every frame even though the log meshes are rebuilt only when the view has changed. A buffer object can keep the log vertices from frame to frame, and the present lines have no way to measure that.

The sizes put this in proportion. The logs are 3 fans of 10 vertices and 12 strips of 18, which makes 246 vertices. At three position floats and three colour floats each, that is 5904 bytes. A flame has 8 vertices with two position floats and four colour floats, so 192 bytes. For an example frame with 300 live flames, the present code writes and hands over 5904 bytes of logs and 57600 bytes of flames every time.

From buffer objects, the same frame loads 57600 bytes when the log meshes are unchanged and 63504 when they have changed. At 1024 flames, the flame share is 196608 bytes. The saving on the logs is therefore small in bytes, although it also skips the refill. The larger open question is how the driver treats the two kinds of memory, and only a measurement on the software renderer can answer it.

I want the contenders to differ in one respect at a time. The first buffer-object frame therefore issues exactly the same glMultiDrawArrays calls as the client-array frame, and only the source of the vertices changes. The second keeps the buffers but draws the flames with one glDrawElements over triangles. If a single benchmark changed both, a difference in time could not be attributed to either.

To keep the drawing identical, I split vertexArrayFrame into shared pieces: beginArrayFrame, drawLogs, drawFlames and endArrayFrame. The pointer arguments become const void*, because glVertexPointer and glColorPointer read them as offsets while an array buffer is bound and as addresses otherwise. Copying the whole function would have been quicker, but the depth, culling and blending state could then drift apart between contenders. The client-array frame still issues the same draw calls in the same order. The only shift is that the client states are enabled before fillLogArrays instead of after it, which has no effect on the drawing.

Deciding when the logs are stale needs some care. The obvious signal is logsDirty, but rebuildLogMeshes clears it, and the rebuild happens inside the scene step. By the time the frame is ready to load vertices, the flag has already been reset. Reading it before the step would miss a change made during that step, as well as any rebuild that happened while another benchmark was drawing.

Instead, I keep a copy of the meshes that the log buffer holds and compare it with logMeshes by memcmp. The meshes are plain floats, and comparing them costs far less than refilling and loading them. A bitwise comparison can only err towards loading once too often, for instance when a zero changes sign. It also recognises a rebuild that produced identical vertices, which a flag would report as a change. The logsLoaded flag covers the first load, so correctness does not rest on the meshes differing from zeroed memory.

The flames move every frame, so their buffer is loaded every frame. loadFlames first calls glBufferData with a null pointer at the full size, which lets the driver provide fresh storage if an earlier draw still uses the old one. It then loads only the live flames. The colours always start at sizeof flameXy, whatever the count, so the offsets never depend on the number of flames. With no flames, both loads have size zero and the draws cover nothing, which OpenGL accepts.

For the indexed version, a fan of 8 vertices is 6 triangles, or 18 indices: the centre with each neighbouring pair of rim vertices. The first flame starts with 0, 1, 2 and ends with 0, 6, 7, and the second starts with 8, 9, 10. The triangles and their order match the fans, which matters because the flames are blended. The highest vertex number at 1024 flames is 8191, so GLushort is enough, and a static_assert guards that if MaxParticles grows. At 300 flames, the single call draws 5400 indices, and the index buffer itself is never loaded again.

Creating the buffers must not fall inside the timing, and it needs a current context. measureFrames therefore takes an optional prepare function and calls it after ready has succeeded and before the fire is set up. Google Benchmark calls a benchmark function several times while it settles the iteration count, so makeBuffers returns at once when the buffers already exist. The existing callers pass no prepare function and behave as before.

The bindings also have to be undone. If an array buffer stayed bound, the next client-array frame would have its addresses taken as offsets into that buffer. bufferFrame therefore unbinds both targets before it returns, and makeBuffers does the same. Those frames share one context with the others, so this is what keeps the benchmarks independent of the order in which they run.

I also report an uploaded counter, because a time alone does not show whether the log buffer was really left in place. It counts the bytes that pass through glBufferSubData and divides them by the iterations, with the total reset just before the timed loop. setCounters sets it for every benchmark, including BM_ClearAndSwap with 0, because Google Benchmark's CSV output expects the same counters in each row. For renderFrame and the client arrays, zero means that no buffer object is loaded, not that no vertices are submitted, and the comment says so.

If a test is wanted, it should pin down the picture: with the same scene state, glReadPixels after each kind of frame should give the same pixels for the client arrays, the buffered fans and the indexed triangles. A second check should move the camera between two buffered frames and expect the logs to be loaded again, then hold it still and expect uploaded to fall back to 192 bytes per flame. Both buffered frames need OpenGL 1.5, which Mesa's software renderer provides, and the prototypes come from the same GL_GLEXT_PROTOTYPES define that already serves glMultiDrawArrays.

@@ -1,9 +1,15 @@
 // One frame on Mesa's software OpenGL, headless at 640x480: renderFrame at the steady fire and
 // at a full store, beside clear and swap alone and beside the same vertices drawn from client
-// vertex arrays. Every iteration ends with the swap and glFinish, so the rasterising counts.
+// vertex arrays and from buffer objects. Every iteration ends with the swap and glFinish, so the
+// rasterising counts.
+#include <cstdint>
+#include <cstring>
+#include <vector>
+
 #include <benchmark/benchmark.h>
 
-#define GL_GLEXT_PROTOTYPES 1 // glMultiDrawArrays (OpenGL 1.4), for the comparison only
+// glMultiDrawArrays (OpenGL 1.4) and buffer objects (OpenGL 1.5), for the comparison only
+#define GL_GLEXT_PROTOTYPES 1
 #include <GL/gl.h>
 
 #include "app/window_proc.h"
@@ -56,8 +62,14 @@
     glFinish();
 }
 
-void setCounters(benchmark::State& state, double flames) {
+// Vertex bytes loaded into buffer objects since measureFrames last set it to 0.
+long uploadedBytes = 0;
+
+// Flames and bytes loaded into buffer objects, both per frame; the bytes are 0 for a frame that
+// uses no buffer object, however many vertices it submits.
+void setCounters(benchmark::State& state, double flames, double uploaded) {
     state.counters["flames"] = flames;
+    state.counters["uploaded"] = uploaded;
     state.counters["fps"] = benchmark::Counter(1.0, benchmark::Counter::kIsIterationInvariantRate);
 }
 
@@ -72,11 +84,15 @@
 }
 
 // Frames drawn by drawFrame and shown, from the steady fire on, or each from the full store
-// again (its restoring not timed).
+// again (its restoring not timed). `prepare` makes what drawFrame needs in the context, untimed.
 enum class Start { SteadyFire, FullStore };
-void measureFrames(benchmark::State& state, void (*drawFrame)(), Start start) {
+void measureFrames(benchmark::State& state, void (*drawFrame)(), Start start,
+                   void (*prepare)() = nullptr) {
     if (!ready(state)) {
         return;
+    }
+    if (prepare) {
+        prepare();
     }
     if (start == Start::FullStore) {
         startFullStore();
@@ -84,6 +100,7 @@
         startSteady();
     }
     long flames = 0;
+    uploadedBytes = 0;
     for (auto _ : state) {
         if (start == Start::FullStore) {
             state.PauseTiming();
@@ -95,7 +112,8 @@
         showFrame();
         flames += particleCount;
     }
-    setCounters(state, double(flames) / double(state.iterations()));
+    const double frames = double(state.iterations());
+    setCounters(state, double(flames) / frames, double(uploadedBytes) / frames);
 }
 
 void BM_RenderFrame_Steady(benchmark::State& state) {
@@ -117,13 +135,14 @@
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         showFrame();
     }
-    setCounters(state, 0.0);
+    setCounters(state, 0.0, 0.0);
 }
 BENCHMARK(BM_ClearAndSwap)->UseRealTime()->ComputeStatistics("min", fastest);
 
 // ---- the same frame from client vertex arrays ----
 
-// Logs: 3 fans of 10 vertices, then 12 strips of 18; flames: one fan of 8 per flame.
+// Logs: 3 fans of 10 vertices, then 12 strips of 18; flames: 8 vertices per flame, the centre
+// and the closed rim, drawn as one fan or as the fan's 6 triangles.
 constexpr int CapVertices = 1 + RimPointCount;
 constexpr int StripVertices = 2 * RimPointCount;
 constexpr int StripCount = (RingCount - 1) * LogCount;
@@ -132,6 +151,7 @@
 GLint capFirst[LogCount], stripFirst[StripCount];
 GLsizei capCount[LogCount], stripCount[StripCount];
 constexpr int FlameVertices = 8;
+constexpr int FlameIndices = (FlameVertices - 2) * 3;
 float flameXy[MaxParticles * FlameVertices * 2];
 float flameRgba[MaxParticles * FlameVertices * 4];
 GLint flameFirst[MaxParticles];
@@ -199,33 +219,56 @@
     }
 }
 
-// renderFrame's scene step and drawing, with one glMultiDrawArrays for the log caps, one for
-// the log strips and one for the flames in place of the immediate-mode calls.
-void vertexArrayFrame() {
+// renderFrame's scene step and clear, with the arrays switched on until endArrayFrame.
+void beginArrayFrame() {
     stepScene(frameDelta);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-
-    fillLogArrays();
     glEnableClientState(GL_VERTEX_ARRAY);
     glEnableClientState(GL_COLOR_ARRAY);
+}
+
+void endArrayFrame() {
+    glDisableClientState(GL_COLOR_ARRAY);
+    glDisableClientState(GL_VERTEX_ARRAY);
+}
+
+// The logs, with one glMultiDrawArrays for the caps and one for the strips. Here and in
+// drawFlames the arrays are addresses, or offsets into the array buffer while one is bound.
+void drawLogs(const void* xyz, const void* rgb) {
     glEnable(GL_DEPTH_TEST);
     glEnable(GL_CULL_FACE);
-    glVertexPointer(3, GL_FLOAT, 0, logXyz);
-    glColorPointer(3, GL_FLOAT, 0, logRgb);
+    glVertexPointer(3, GL_FLOAT, 0, xyz);
+    glColorPointer(3, GL_FLOAT, 0, rgb);
     glMultiDrawArrays(GL_TRIANGLE_FAN, capFirst, capCount, LogCount);
     glMultiDrawArrays(GL_QUAD_STRIP, stripFirst, stripCount, StripCount);
     glDisable(GL_CULL_FACE);
     glDisable(GL_DEPTH_TEST);
-
+}
+
+// The flames in one call: a fan each, or triangles numbered by the bound index buffer.
+enum class FlameCall { Fans, IndexedTriangles };
+void drawFlames(const void* xy, const void* rgba, int count, FlameCall call) {
+    glEnable(GL_BLEND);
+    glVertexPointer(2, GL_FLOAT, 0, xy);
+    glColorPointer(4, GL_FLOAT, 0, rgba);
+    if (call == FlameCall::Fans) {
+        glMultiDrawArrays(GL_TRIANGLE_FAN, flameFirst, flameCount, count);
+    } else {
+        glDrawElements(GL_TRIANGLES, count * FlameIndices, GL_UNSIGNED_SHORT, nullptr);
+    }
+    glDisable(GL_BLEND);
+}
+
+// renderFrame's scene step and drawing, from client memory filled on every frame, in place of
+// the immediate-mode calls.
+void vertexArrayFrame() {
+    beginArrayFrame();
+    fillLogArrays();
+    drawLogs(logXyz, logRgb);
     const int count = particleCount;
     fillFlameArrays(count);
-    glEnable(GL_BLEND);
-    glVertexPointer(2, GL_FLOAT, 0, flameXy);
-    glColorPointer(4, GL_FLOAT, 0, flameRgba);
-    glMultiDrawArrays(GL_TRIANGLE_FAN, flameFirst, flameCount, count);
-    glDisable(GL_BLEND);
-    glDisableClientState(GL_COLOR_ARRAY);
-    glDisableClientState(GL_VERTEX_ARRAY);
+    drawFlames(flameXy, flameRgba, count, FlameCall::Fans);
+    endArrayFrame();
 }
 
 void BM_VertexArrays_Steady(benchmark::State& state) {
@@ -237,6 +280,118 @@
     measureFrames(state, vertexArrayFrame, Start::FullStore);
 }
 BENCHMARK(BM_VertexArrays_FullStore)->UseRealTime()->ComputeStatistics("min", fastest);
+
+// ---- the same frame from buffer objects ----
+
+// Each vertex buffer has room for the whole position array, then the whole colour array.
+GLuint logBuffer, flameBuffer, flameIndexBuffer;
+LogMesh loadedMeshes[LogCount]; // the meshes in the log buffer, once logsLoaded
+bool logsLoaded = false;
+static_assert(MaxParticles * FlameVertices <= 65536, "GLushort numbers every flame vertex");
+
+// Makes the buffers once, the index buffer with the triangles of every flame's fan.
+void makeBuffers() {
+    if (logBuffer) {
+        return;
+    }
+    glGenBuffers(1, &logBuffer);
+    glGenBuffers(1, &flameBuffer);
+    glGenBuffers(1, &flameIndexBuffer);
+    glBindBuffer(GL_ARRAY_BUFFER, logBuffer);
+    glBufferData(GL_ARRAY_BUFFER, sizeof logXyz + sizeof logRgb, nullptr, GL_STATIC_DRAW);
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
+
+    std::vector<GLushort> indices;
+    for (int i = 0; i < MaxParticles; ++i) {
+        const int center = i * FlameVertices;
+        for (int v = 1; v < FlameVertices - 1; ++v) {
+            indices.push_back(GLushort(center));
+            indices.push_back(GLushort(center + v));
+            indices.push_back(GLushort(center + v + 1));
+        }
+    }
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, flameIndexBuffer);
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(indices.size() * sizeof(GLushort)),
+                 indices.data(), GL_STATIC_DRAW);
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+}
+
+// Copies data into the bound array buffer and counts its bytes.
+void upload(GLintptr offset, GLsizeiptr bytes, const void* data) {
+    glBufferSubData(GL_ARRAY_BUFFER, offset, bytes, data);
+    uploadedBytes += long(bytes);
+}
+
+// Loads the bound log buffer when the meshes differ from those it holds. logsDirty cannot tell:
+// the scene step has cleared it by now.
+void loadLogs() {
+    if (logsLoaded && std::memcmp(loadedMeshes, logMeshes, sizeof loadedMeshes) == 0) {
+        return;
+    }
+    fillLogArrays();
+    upload(0, sizeof logXyz, logXyz);
+    upload(sizeof logXyz, sizeof logRgb, logRgb);
+    std::memcpy(loadedMeshes, logMeshes, sizeof loadedMeshes);
+    logsLoaded = true;
+}
+
+// Loads the live flames into the bound flame buffer, in fresh storage, so that the driver need
+// not wait for the frame before.
+void loadFlames(int count) {
+    fillFlameArrays(count);
+    const GLsizeiptr floats = GLsizeiptr(count) * FlameVertices * GLsizeiptr(sizeof(float));
+    glBufferData(GL_ARRAY_BUFFER, sizeof flameXy + sizeof flameRgba, nullptr, GL_STREAM_DRAW);
+    upload(0, floats * 2, flameXy);
+    upload(sizeof flameXy, floats * 4, flameRgba);
+}
+
+// An offset into the bound buffer in the pointer form that OpenGL takes.
+const void* bufferOffset(uintptr_t bytes) {
+    return reinterpret_cast<const void*>(bytes);
+}
+
+// vertexArrayFrame's drawing from the buffers; none stays bound, since the client arrays of
+// the other frames need that.
+void bufferFrame(FlameCall call) {
+    beginArrayFrame();
+    glBindBuffer(GL_ARRAY_BUFFER, logBuffer);
+    loadLogs();
+    drawLogs(bufferOffset(0), bufferOffset(sizeof logXyz));
+    const int count = particleCount;
+    glBindBuffer(GL_ARRAY_BUFFER, flameBuffer);
+    loadFlames(count);
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, flameIndexBuffer);
+    drawFlames(bufferOffset(0), bufferOffset(sizeof flameXy), count, call);
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    endArrayFrame();
+}
+void bufferFanFrame() {
+    bufferFrame(FlameCall::Fans);
+}
+void bufferTriangleFrame() {
+    bufferFrame(FlameCall::IndexedTriangles);
+}
+
+void BM_BufferFans_Steady(benchmark::State& state) {
+    measureFrames(state, bufferFanFrame, Start::SteadyFire, makeBuffers);
+}
+BENCHMARK(BM_BufferFans_Steady)->UseRealTime()->ComputeStatistics("min", fastest);
+
+void BM_BufferFans_FullStore(benchmark::State& state) {
+    measureFrames(state, bufferFanFrame, Start::FullStore, makeBuffers);
+}
+BENCHMARK(BM_BufferFans_FullStore)->UseRealTime()->ComputeStatistics("min", fastest);
+
+void BM_BufferTriangles_Steady(benchmark::State& state) {
+    measureFrames(state, bufferTriangleFrame, Start::SteadyFire, makeBuffers);
+}
+BENCHMARK(BM_BufferTriangles_Steady)->UseRealTime()->ComputeStatistics("min", fastest);
+
+void BM_BufferTriangles_FullStore(benchmark::State& state) {
+    measureFrames(state, bufferTriangleFrame, Start::FullStore, makeBuffers);
+}
+BENCHMARK(BM_BufferTriangles_FullStore)->UseRealTime()->ComputeStatistics("min", fastest);
 
 } // namespace
 
